The test that carries one card image through the four readers only goes one way. The serial reader reads back nothing but its own file, the USB step reads only `serial.dat`, the `gc481` step reads only `usb.dat`, and `mcs.dat` is read only by the reader that wrote it. A card written by a later reader and unreadable in an earlier one would go unnoticed. Each reader should be shown to read the files of all four, with the contents intact and no other reader answering in its place. The present checks should stay.

The comment above `OneCardImageThroughAllFourReaders` promises that each reader reads what the one before wrote and adds a file of its own. The body does that and stops there. The card starts in the serial reader, moves to the USB reader, then to the `gc481` step, and ends in the `mcs` step, which reads the directory with `\e2e\*.*`. Information therefore travels in one direction, from earlier readers to later ones.

Going through who reads what shows the gap. The serial step reads `serial.dat`, which it has just written itself. The USB step reads `serial.dat`. The `gc481` step reads `usb.dat` but not `serial.dat`, although both are on the card by then. Only the `mcs` step sees all four files, and one of those is its own.

That leaves several pairs of writer and reader without any check. The file `gc481.dat` is never read by the serial or USB reader, and `mcs.dat` is never read by any reader except the one that wrote it. In real use a card goes back and forth between machines, so the return direction matters as much as the outward one.

Take `mcs.dat`, which is 258 bytes of `Content(258, 4)`. Suppose the last reader writes its final bytes in a way that it can read back itself but the serial reader cannot. Today the `mcs` step gets 258 matching bytes, every expectation holds and the test passes. With a second round, the serial reader reads the same file into `out-serial-again`, the comparison with `files.at("mcs.dat")` fails, and the message names both the step and the file.

A smaller example is the `gc481` step. Today it asks for `\e2e\usb.dat` and the test expects the line `read 0 usb.dat`. If that reader could not read `serial.dat`, nothing in its step would say so. Once the step asks for both names, it must give both `read 0 serial.dat` and `read 0 usb.dat`, and both files must match their contents.

The straightforward remedy is to send the full card back to the first three readers and let each of them read the whole directory. The `mcs` step needs no second turn, because it already reads the card when all four files are on it. After the second round each reader has read the files of all four, which is the property I want the test to state.

I consider running the test once for every order of the readers, and decide against it. Only the serial step formats the card at present, and whether the other readers can start on a blank image is a separate question that would need its own answer. Keeping the present order and appending a read-only round closes the gap without leaning on that.

Writing three more steps in the present style would repeat the same block of directory creation, run, two assertions and content checks seven times. So I put the common part into one lambda, `turn`, which builds the command list, runs it and compares the files. Two small lambdas sit on top of it. `readsByName` expects an exact `read 0 <name>` line for each file, and `readsWholeCard` uses the wildcard and looks for each name in the `read` line.

I keep those two forms apart on purpose. The steps that read by name check the full line today, including the result 0, while the wildcard read in the `mcs` step only checks that each name occurs in it. Folding both into the looser form would weaken the first three steps. Demanding the stricter form of the wildcard would assume something about its result that the present test does not state.

`Run::Line` returns only the first line that starts with a command, which is enough while a step has a single `read`. With two reads in the `gc481` step, the second would never be looked at. For that reason `readsByName` counts exact matches in `run.lines` and expects one for each name. `std::count` lives in `<algorithm>`, so I include that header explicitly.

An `ASSERT_` macro inside a lambda returns from the lambda only and would let the test run on with the next reader. The present body stops at the first run that does not finish or whose check is not 0, and I want to keep that. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` carries the stop outwards, both from `turn` into the two lambdas and from them into the test body.

The second round has a trap of its own. After the `mcs` step that reader is still present, and the driver probably goes on to other readers when the stored one does not answer. If the serial reader then failed to connect, the `mcs` library could answer for it, `check 0` would still appear and the files would still match. Calling `WithMcs("none")` before the second round removes that cover, and `gc481` is already set to `none` at that point. The serial and USB simulators are again stopped after their turns, so only one reader has the card at a time.

Each step needs its own output directory, because a file left over from the first round could otherwise satisfy the comparison in the second. The names `serial-again`, `usb-again` and `gc481-again` give separate directories below the scenario's own. The second round writes nothing to the card, so all three of its readers face the same four files.

Two assumptions still have to be checked by running the test: that the serial and USB simulators can be started a second time on the existing image within one scenario, and that the longer reads through the serial reader fit the time allowed for a run. Both are likely, since the USB simulator already picks up the image that the serial one leaves behind. The result to pin down is simple: seven turns, each with `check 0`, four of them with `write 0`, and matching contents for every file that a turn reads.

@@ -5,6 +5,7 @@
 // through all four readers.
 #include "tests/e2e/readers/ReaderScenario.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -136,8 +137,9 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// One card image goes from reader to reader: each reads what the one before
-// wrote and adds a file of its own.
+// One card image goes from reader to reader: each reads what the ones before
+// wrote and adds a file of its own. The full card then goes back to the first
+// three, so that every reader also reads what the later ones wrote.
 TEST_F(ReaderScenario, OneCardImageThroughAllFourReaders)
 {
     const auto local = Dir() / "local";
@@ -148,62 +150,83 @@
                                                       {"mcs.dat", Content(258, 4)}};
     for (const auto &[name, content] : files)
         std::ofstream(local / name, std::ios::binary) << content;
-    const auto readBack = [&](const std::string &step, const std::string &name) {
+    Run run; // the latest turn's
+    // One reader's turn, in one library process: `commands`, a read of each of
+    // `patterns` into a directory of the step's own, then `after`. The files
+    // `names` must come off the card as they were written.
+    const auto turn = [&](const std::string &step, List commands, const List &patterns, const List &after,
+                          const List &names) {
         const auto out = Dir() / ("out-" + step);
         std::filesystem::create_directories(out);
-        return std::pair(out.string() + "/", (out / name)); // names are appended to the directory
+        for (const auto &pattern : patterns) // file names are appended to the directory
+            commands.insert(commands.end(), {"read", out.string() + "/", "\\e2e\\" + pattern});
+        commands.insert(commands.end(), after.begin(), after.end());
+        run = RunDriver(commands);
+        ASSERT_TRUE(run.finished) << step;
+        ASSERT_EQ(run.Line("check"), "check 0") << step;
+        for (const auto &name : names)
+            EXPECT_TRUE(ReadAll(out / name) == files.at(name)) << step << ": " << name;
+    };
+    // A turn that reads `names` one by one and writes a file before or after.
+    const auto readsByName = [&](const std::string &step, const List &commands, const List &names,
+                                 const List &after = {}) {
+        ASSERT_NO_FATAL_FAILURE(turn(step, commands, names, after, names));
+        EXPECT_EQ(run.Line("write"), "write 0") << step;
+        for (const auto &name : names)
+            EXPECT_EQ(std::count(run.lines.begin(), run.lines.end(), "read 0 " + name), 1) << step << ": " << name;
+    };
+    // A turn that ends with a read of the whole directory: the files of all four.
+    const auto readsWholeCard = [&](const std::string &step, const List &commands) {
+        List names;
+        for (const auto &file : files)
+            names.push_back(file.first);
+        ASSERT_NO_FATAL_FAILURE(turn(step, commands, {"*.*"}, {}, names));
+        const std::string line = run.Line("read");
+        for (const auto &name : names)
+            EXPECT_NE(line.find(name), std::string::npos) << step << ": " << line;
     };
 
     // The maker's serial reader formats the card and writes the first file.
     Store("PortMode", 1);
     WithSerialSim();
-    auto [out1, file1] = readBack("serial", "serial.dat");
-    Run run = RunDriver(
-        {"check", "format", "write", "\\e2e", (local / "serial.dat").string(), "read", out1, "\\e2e\\serial.dat"});
-    ASSERT_TRUE(run.finished);
-    ASSERT_EQ(run.Line("check"), "check 0");
+    ASSERT_NO_FATAL_FAILURE(readsByName(
+        "serial", {"check", "format", "write", "\\e2e", (local / "serial.dat").string()}, {"serial.dat"}));
     EXPECT_EQ(run.Line("format"), "format 0");
-    EXPECT_EQ(run.Line("write"), "write 0");
-    EXPECT_EQ(run.Line("read"), "read 0 serial.dat");
-    EXPECT_TRUE(ReadAll(file1) == files.at("serial.dat"));
     StopSerialSim();
 
     Store("PortMode", 3);
     WithUsb();
-    auto [out2, file2] = readBack("usb", "serial.dat");
-    run = RunDriver({"check", "read", out2, "\\e2e\\serial.dat", "write", "\\e2e", (local / "usb.dat").string()});
-    ASSERT_TRUE(run.finished);
-    ASSERT_EQ(run.Line("check"), "check 0");
-    EXPECT_EQ(run.Line("read"), "read 0 serial.dat");
-    EXPECT_TRUE(ReadAll(file2) == files.at("serial.dat"));
-    EXPECT_EQ(run.Line("write"), "write 0");
+    ASSERT_NO_FATAL_FAILURE(
+        readsByName("usb", {"check"}, {"serial.dat"}, {"write", "\\e2e", (local / "usb.dat").string()}));
     StopUsb();
 
     Store("PortMode", 2);
     WithGc481("0");
-    auto [out3, file3] = readBack("gc481", "usb.dat");
-    run = RunDriver({"check", "read", out3, "\\e2e\\usb.dat", "write", "\\e2e", (local / "gc481.dat").string()});
-    ASSERT_TRUE(run.finished);
-    ASSERT_EQ(run.Line("check"), "check 0");
-    EXPECT_EQ(run.Line("read"), "read 0 usb.dat");
-    EXPECT_TRUE(ReadAll(file3) == files.at("usb.dat"));
-    EXPECT_EQ(run.Line("write"), "write 0");
+    ASSERT_NO_FATAL_FAILURE(readsByName("gc481", {"check"}, {"serial.dat", "usb.dat"},
+                                        {"write", "\\e2e", (local / "gc481.dat").string()}));
 
     Store("PortMode", 0);
     WithGc481("none");
     WithMcs("0");
-    const auto out4 = Dir() / "out-mcs";
-    std::filesystem::create_directories(out4);
-    run =
-        RunDriver({"check", "write", "\\e2e", (local / "mcs.dat").string(), "read", out4.string() + "/", "\\e2e\\*.*"});
-    ASSERT_TRUE(run.finished);
-    ASSERT_EQ(run.Line("check"), "check 0");
+    ASSERT_NO_FATAL_FAILURE(readsWholeCard("mcs", {"check", "write", "\\e2e", (local / "mcs.dat").string()}));
     EXPECT_EQ(run.Line("write"), "write 0");
-    const std::string names = run.Line("read");
-    for (const auto &[name, content] : files) {
-        EXPECT_NE(names.find(name), std::string::npos) << names;
-        EXPECT_TRUE(ReadAll(out4 / name) == content) << name;
-    }
+
+    // Back to the readers that had the card before it was full. The last one
+    // goes away first, or it could answer in their place.
+    WithMcs("none");
+    Store("PortMode", 1);
+    WithSerialSim();
+    ASSERT_NO_FATAL_FAILURE(readsWholeCard("serial-again", {"check"}));
+    StopSerialSim();
+
+    Store("PortMode", 3);
+    WithUsb();
+    ASSERT_NO_FATAL_FAILURE(readsWholeCard("usb-again", {"check"}));
+    StopUsb();
+
+    Store("PortMode", 2);
+    WithGc481("0");
+    ASSERT_NO_FATAL_FAILURE(readsWholeCard("gc481-again", {"check"}));
 }
 
 } // namespace
